The package tests can only look at a .deb that they make themselves from the build tree. Whoever is about to hand out a finished .deb therefore cannot put that very file through the unpacking and lintian checks. Please let the environment variable VX_PACKAGE_FILE name an existing .deb to be tested instead. When the variable is unset or empty, a package should be made as today. A path with no regular file behind it must fail the test and must not fall back to a fresh package. Failures inside the two package checks should also say which package was under test.

Both package tests get their package the same way: they create a `ScratchDir` called `folder`, call `MakePackage(folder)`, and assert that the returned path is not empty. Everything after that works on `package`, which is simply a path. The checks do not care where the .deb came from, but the tests offer no way to supply one, so the package they judge is always one made a moment earlier for this purpose.

That falls short of the opening comment, which promises the .deb as a user gets it. A user gets the file that was handed out, and a second package made from the same tree is only probably equal to it. If the finished file was built at another time or with a different configuration, these tests say nothing about it. The person releasing it needs to point the existing checks at that one file.

An environment variable suits this best. The test program uses the ordinary gtest macros and probably a stock main function, so a command-line flag would need parsing code somewhere else. A compile-time macro would require a rebuild for each file to be tested. `VX_PACKAGE_FILE` can be set for a single run, and the existing `VX_` prefix of `VX_CPACK` and `VX_BUILD_DIR` makes the name fit in.

I leave `MakePackage` alone and put the choice in a new function, `PackageUnderTest`, which both tests call. Its second parameter, `given`, defaults to `std::getenv("VX_PACKAGE_FILE")`, and a default argument is evaluated at each call. The two tests therefore stay as short as they are, while a test of the choice itself can pass a path directly. That avoids calling `setenv` inside a test, where the old value would have to be restored so that later tests in the same process are not affected.

Take `VX_PACKAGE_FILE=/tmp/out/tools.deb`, with that file present. Under the present lines the variable has no effect, and `package` is whatever `MakePackage(folder)` returns from the scratch folder. Under the new lines `package` is `/tmp/out/tools.deb`, `MakePackage` is not called, and `dpkg-deb -x` unpacks exactly that file into `root`. With the variable unset, `given` is a null pointer and the call goes to `MakePackage(folder)` as before. An empty value takes the same route, because a script that passes on an unset setting often produces an empty string and means nothing by it.

The case that needs care is a mistyped path. Falling back to a fresh package would be the worst answer, since the run could pass and the releaser would believe that the finished file had been checked. So when `is_regular_file` is false, the function records a failure containing the path and returns an empty path. The existing `ASSERT_FALSE(package.empty())` then stops the test. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. A folder given by mistake is refused in the same way, as it is not a regular file.

A relative path is resolved against the current folder of the test program, which under a test runner is often not the folder the user typed the command in. I do not try to guess a better base; the comment on the function states the rule. If the guess would have mattered, the failure shows the path exactly as it was given.

Once the package can come from two places, a failed check has to say which one it looked at. A `SCOPED_TRACE` with the package path, placed after the emptiness assertion in both tests, attaches the path to every later failure in that test. It changes no check and prints nothing when the test passes. The lintian test keeps its skip ahead of all this, so a machine without lintian still skips before any package is chosen.

Two new tests should pin down the choice. One writes a small file called `given.deb` in its own scratch folder, passes its path, and expects that path back with the other folder still empty, which shows that no package was made. Its content can be arbitrary, because choosing the package never opens it. The other passes `missing.deb`, which does not exist, and expects one non-fatal failure that contains the path, an empty result and an empty folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself passes. Neither reads `VX_PACKAGE_FILE`, so they give the same result whether or not it is set.

@@ -1,10 +1,14 @@
 // The .deb as a user gets it: unpacked into a scratch root, every file where the desktop and the
 // manual expect it, and every program starting from there with the libraries beside it.
+// VX_PACKAGE_FILE in the environment names a finished .deb to test; without it, the tests make one
+// from the build tree.
 #include "tests/programs/program_run.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vx_version.h>
 
@@ -27,10 +31,27 @@
     return {};
 }
 
+// The package to test, or "" when there is none. `given` is the path of a finished .deb; a relative
+// path counts from the current folder of the test program. When `given` is null or empty, the
+// package is made into `folder`.
+std::filesystem::path PackageUnderTest(const vxtest::ScratchDir& folder,
+                                       const char* given = std::getenv("VX_PACKAGE_FILE")) {
+    if (given == nullptr || *given == '\0')
+        return MakePackage(folder);
+    // A wrong path fails instead of falling back to a fresh package, because the run would then
+    // pass without having looked at the file that was asked for.
+    if (!std::filesystem::is_regular_file(given)) {
+        ADD_FAILURE() << "VX_PACKAGE_FILE does not name a file: " << given;
+        return {};
+    }
+    return given;
+}
+
 TEST(Package, UnpackedIntoARootEveryProgramAnswersFromThere) {
     vxtest::ScratchDir folder;
-    const std::filesystem::path package = MakePackage(folder);
+    const std::filesystem::path package = PackageUnderTest(folder);
     ASSERT_FALSE(package.empty());
+    SCOPED_TRACE("package " + package.string());
     const std::filesystem::path root = folder / "root";
     // dpkg-deb -x only extracts the files. It runs no maintainer scripts and installs nothing into
     // the system's package database.
@@ -67,12 +88,32 @@
     if (vxtest::RunAndWait({"sh", "-c", "command -v lintian >/dev/null"}) != 0)
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps installs it)";
     vxtest::ScratchDir folder;
-    const std::filesystem::path package = MakePackage(folder);
+    const std::filesystem::path package = PackageUnderTest(folder);
     ASSERT_FALSE(package.empty());
+    SCOPED_TRACE("package " + package.string());
     // With --fail-on error, only error-level findings make lintian exit non-zero. Warnings still
     // pass.
     const auto checked = vxtest::RunCollecting({"lintian", "--fail-on", "error", package.string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
 }
 
+TEST(Package, AGivenPackageIsTakenAndNoneIsMade) {
+    vxtest::ScratchDir finished;
+    vxtest::ScratchDir folder;
+    const std::filesystem::path given = finished / "given.deb";
+    // Any content will do, because choosing the package does not open it.
+    vxtest::WriteFile(given, "not a real package");
+    EXPECT_EQ(PackageUnderTest(folder, given.c_str()).string(), given.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(Package, AGivenPathWithoutAFileFailsAndNoneIsMade) {
+    vxtest::ScratchDir folder;
+    const std::filesystem::path missing = folder / "missing.deb";
+    std::filesystem::path package;
+    EXPECT_NONFATAL_FAILURE(package = PackageUnderTest(folder, missing.c_str()), missing.string());
+    EXPECT_TRUE(package.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 } // namespace
